The window title only counts as naming a folder when it begins with the path. Users can choose their own title format, and with "Files: /home/me/pics" or "Files (/home/me/pics)" no folder is recognised, so selected items have no path even though the location entry shows the same folder. Please recognise the path when it follows a blank and runs to the end of the title, or when it is enclosed in a pair of brackets or quotation marks that closes the title. The location entry must still agree, and titles that begin with a path must be read as before.

Both places that look at the title pass it to `folderIn`, which returns an empty string unless the text starts with a slash. That is right for the location entry, and for a title that is nothing but the path. The user can give the title another format, however, and any text before the path makes the first character something other than a slash, so the folder is lost although it is written out in full.

The loss has two effects. `publishedFolders` returns an empty list, so the rest of the program gets no hint from the title. In `selectedItems`, `folder` is empty and `isSure` is therefore false. Items of this file manager have no path unless the title and the entry both name their folder, so with such a title a selected file is known by name at best.

I want a separate `folderInTitle` instead of a more lenient `folderIn`. The entry may contain whatever the user is typing, and a path somewhere inside half-typed text is no statement about the folder. The comparison in `isSure` should keep reading the entry strictly, and only the reading of the title becomes more tolerant. Another way would be to ask whether the title contains the text of the entry, but `publishedFolders` has no entry to compare with, and containment also accepts a parent folder: "/home/me" is contained in "/home/me/pics".

The new function goes through the slashes from the left. A slash at position 0 or after a blank begins the path, which then runs to the end of the title. A slash after an opening bracket or quotation mark begins the path only if the title ends with the matching closing character, and that character is left out. The first slash that qualifies decides. This matters for folder names that end with a blank: in "Files: /home/a /b" the result is "/home/a /b" and not "/b". A slash after any other character is skipped, so "Files ~/pics" gives nothing instead of the wrong folder "/pics", and "and/or" in a prefix is harmless.

For "Files: /home/me/pics", `folderIn` sees an "F" first and returns an empty string, so `isSure` is false whatever the entry says. With `folderInTitle` the slash at index 7 follows a blank, and the result is "/home/me/pics". If the entry holds the same path and there are no more locations than views, `isSure` becomes true. For "Files (/home/me/pics)" the present result is empty as well. The new one is again "/home/me/pics", because the slash follows "(" and the title ends with ")".

Text after an unenclosed path stays part of it. In "/home/me/pics - old" nothing tells a suffix from a folder that really has this name, and in a window with several panels a wrong guess could make an entry of another panel look confirmed. A title that begins with a slash still goes whole to `folderIn`, so its result is the same as today. A prefix that has a slash of its own after a blank, as in "Files / /home/me", yields "/ /home/me". An ordinary entry does not equal that, so `isSure` stays false, although `publishedFolders` now passes this text on. Whoever receives the published folders should cope with one that does not exist, since "/home/me - Files" already produces such a folder today, but that still has to be checked.

A missing reply to the name call must keep meaning that there is no folder. `folderInTitle` takes a plain `QString`, so the call in `selectedItems` turns a missing text into an empty one, in which no slash is found. The requirement that the entry names the same folder and the comparison of locations with views stay as they are, so a more tolerant title alone never makes `isSure` true.

A test should pin down both example titles with a matching entry, and the first one with an entry that names another folder, where the item must have no path. It should also cover a title that is only the path, "Files ~/pics", a bracket that is not closed at the end of the title, and a folder name that ends with a blank. The helper is local to this file, so these cases probably have to go through `publishedFolders` and `selectedItems`.

@@ -10,13 +10,45 @@
 namespace {
 constexpr int kWholeText = -1;  // where a text ends, to GTK 2
 
-// The folder that a title or an entry names, without a slash at the end; empty if it names none.
+// What may enclose the path in a title.
+constexpr std::pair<char, char> kBrackets[] = {
+    {'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}, {'"', '"'}, {'\'', '\''},
+};
+
+// The folder whose path is the whole text, without a slash at the end; empty if it is no path.
 std::string folderIn(const std::optional<QString>& text)
 {
     if (!text || !text->startsWith(QLatin1Char('/'))) return {};
     std::string folder = text->toStdString();
     while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
     return folder;
+}
+
+// The character that closes what this one opens; null if it opens nothing.
+QChar closingOf(QChar opening)
+{
+    for (const auto& [opens, closes] : kBrackets) {
+        if (opening == QLatin1Char(opens)) return QLatin1Char(closes);
+    }
+    return {};
+}
+
+// The folder that a title names, as folderIn() has it. The user may have chosen a format with other
+// text before the path, "Files: /home/me", or with the path in brackets, "Files (/home/me)". Text
+// after a path without brackets cannot be told from a part of it.
+std::string folderInTitle(const QString& title)
+{
+    const QLatin1Char slash('/');
+    // The first slash that can begin a path does: a later one may follow a blank in a folder's name.
+    for (qsizetype start = title.indexOf(slash); start >= 0;
+         start = title.indexOf(slash, start + 1)) {
+        if (start == 0 || title.at(start - 1).isSpace()) return folderIn(title.mid(start));
+        const QChar closing = closingOf(title.at(start - 1));
+        if (!closing.isNull() && title.endsWith(closing)) {
+            return folderIn(title.mid(start, title.size() - start - 1));
+        }
+    }
+    return {};
 }
 
 // Whether an item, with a slash at the end if it is a folder, is directly in that folder.
@@ -37,7 +69,7 @@
                                                                               QString title)
 {
     std::vector<std::string> folders;
-    std::string folder = folderIn(title);
+    std::string folder = folderInTitle(title);
     if (!folder.empty()) folders.push_back(std::move(folder));
     co_return folders;
 }
@@ -58,7 +90,8 @@
     const auto calls =
         callList(nameCall(view.ancestors.front()), textCall(view.location, kWholeText));
     const auto replies = co_await query.replies(calls);
-    const std::string folder = folderIn(textIn(replies[0]));
+    // Only the title may have other text around the path: in the entry the user may be typing.
+    const std::string folder = folderInTitle(textIn(replies[0]).value_or(QString()));
     // A panel whose view was not found may be the one in use, and show the same folder.
     const bool isSure = !folder.empty() && folderIn(textIn(replies[1])) == folder &&
                         layout->locations.size() <= layout->views.size();
